The end-of-game check is measured in its worst case alone, a board where no tray piece fits. Please also measure it on a board where a tray piece does fit, so that a change which slows that case shows up in the benchmark results too.

The header comment describes a single state, a board on which no tray piece fits, and BM_EndOfGameCheckNoPieceFits is the benchmark registered for it. That case bounds the cost from above, because every piece is tried at every empty cell. It says little about a check that finds a piece that fits, where the search can probably stop early. Work added ahead of the search could multiply the cost of that cheaper case and still be a small fraction of the worst-case time.

bench::sixLineBoard() already provides a suitable board. It leaves a 3 x 3 square empty where the full rows and columns cross, and the tray holds that square in its first slot. I use it in a separate benchmark, BM_EndOfGameCheckPieceFits, with its own registration in the same unit. A parameter on the existing benchmark would also work, but it would change the name under which the worst case is reported, and the two cases need opposite setup checks anyway. The callgrind mode stays on the no-fit board, so its instruction counts keep their meaning. Its comment now names that board, because the program has two to choose from, and speaks of benchmarks in the plural.

The setup has to be verified before timing. If the saved game did not resume as expected, the loop could time a stuck tray under the wrong name. The new benchmark therefore skips with an error when there is no GamePlay or when isTrayStuck() returns true. According to its declaration, isTrayStuck() leaves the piece that fits selected. The setup call has therefore already made that selection before the first timed iteration, and the timed checks should all start from the same state.

Run without arguments, the program registers only the no-fit benchmark today; with the new one it registers both, each in microseconds. With "--callgrind-checks 100", argc is 3 and checks is 100, before and after. The setup guard covers what a test would pin down here, namely that isTrayStuck() is false on the six-line board. I would put no limit on the timing itself, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The end-of-game check's search on the real game scene (headless back-end, in-memory
-// store) in its worst case: a board with many empty cells on which no tray piece fits, so
-// every piece is tried at every empty cell.
+// store) in two cases: the worst, a board with many empty cells on which no tray piece
+// fits, so every piece is tried at every empty cell; and a board with room for the piece in
+// the first tray slot, where the search can stop early.
 #include "BenchBoards.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -62,10 +63,22 @@
 }
 BENCHMARK(BM_EndOfGameCheckNoPieceFits)->Unit(benchmark::kMicrosecond);
 
+void BM_EndOfGameCheckPieceFits(benchmark::State& state) {
+    GameOnBoard game(bench::sixLineBoard());
+    GamePlay* play = GamePlay::Instance.get();
+    if (!play || play->isTrayStuck()) {
+        state.SkipWithError("the board was not set up with a tray piece that fits");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(play->isTrayStuck());
+}
+BENCHMARK(BM_EndOfGameCheckPieceFits)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// "--callgrind-checks N" runs N checks with callgrind collecting only them (start valgrind
-// with --collect-atstart=no), for an instruction count per check; otherwise the benchmark.
+// "--callgrind-checks N" runs N checks on the board where no piece fits, with callgrind
+// collecting only them (start valgrind with --collect-atstart=no), for an instruction count
+// per check; otherwise the benchmarks.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--callgrind-checks") {
         const int checks = std::atoi(argv[2]);
